The Linux backend tests check sizes and positions mostly on the SATA and NVMe disks, which are equally large. The USB disk is half that size and the only one with an MBR, yet its geometry, its partition entry, the place of volume D:, its raw end and its inventory size go unchecked. A backend that answered with another drive's numbers could pass. Please extend the existing tests to pin these values for the USB disk and D:, including reads at its start, in its last sector and at its end. The backend's behaviour must stay as it is.

The geometry check asks only the SATA handle and expects a `DiskSize` of `kDiskSectors * 512`, which is 4194304 bytes. The test machine gives the NVMe disk the same 8192 sectors, while the USB disk has 4096. A size that is correct for one of the two larger disks is therefore correct for the other by accident, and only the USB disk can show that a size belongs to the drive that was asked.

The same gap appears in the other places I want to touch. For the USB disk's layout, the test compares the partition style and the count of 4, but it does not look inside the entries. The inventory check on `disks[1]` reads `InterfaceType`, `MediaType` and `PNPDeviceID`, but not `Size`, although the check on the first disk just above it does expect a size.

A concrete case makes the weakness clear. Suppose the backend took the size of `PhysicalDrive0` for every geometry request. The present geometry lines would still see 4194304 and pass. With the new lines, the request on `usb` would also return 4194304 where 2097152 is expected, so the test would fail at the spot that names the problem.

I extend the two existing tests instead of writing a third one. The handles, the `layout` buffer, the `extentsOf` helper and the connected services are already there, and each new check sits beside its SATA, NVMe or C: counterpart. A separate test would have to repeat most of that setup to ask the same questions about another drive. The numbers go into four constants at the top of the anonymous namespace, because both tests need three of them and a bare `4096 * 512` in several places would not say which disk it belongs to. The three byte values are `int64_t`, like the offset and length fields they are compared with, so no signed and unsigned values meet.

For the geometry I clear the structure before asking again. Otherwise a call that reported success without filling anything would leave the SATA numbers behind, and a failure message would be harder to read. I compare the returned length, the disk size and the sector size. I leave the media type out, because the purpose here is the drive's size and I do not want to settle how an external disk's media type should read in this request.

The layout deserves the most care. The buffer has just held the SATA layout with two entries, so the second slot contains old data when the USB request is made. The new lines expect `returned_` to cover the header and four entries, which is 48 + 4 × 144 = 624 bytes. They then read the first entry, which should start at 2048 × 512 = 1048576 bytes, have the same length, carry number 1 and have type 0x07. The three remaining slots must have length 0 and type 0. A backend that reported four slots but filled only the used one would leave the SATA entry in slot 1 and be caught.

The USB partition starts at sector 2048 and is 2048 sectors long, so its start and its length are equal. An exchange of those two fields would not show in this entry. The SATA entry above it, with 2082 × 512 and 6000 × 512, already tells them apart, so I accept that and do not change the shared test machine. I still keep two constants, since the two values mean different things.

For volumes, C: lies on disk 0, so a disk number that was never filled in would look the same as a correct one. D: is the USB partition and has to report disk 1. The new lines open it, expect one extent at 1048576 bytes with a length of 1048576 bytes, and check that the reply is exactly the header plus one `DISK_EXTENT`. The length request must then give 1048576, whereas C: gives 6000 × 512 = 3072000. I put this before the E: check, while the machine still has only its two original lettered mounts.

The raw checks work through a read-only handle, because the disk is mounted and nothing needs to be written through it. Seeking to the end must give 2097152, and a read there must succeed with `done` equal to 0. That offset lies in the middle of the two larger disks, so a bound taken from one of them would let the read go on. I set `done` to 1 beforehand, so that a call which leaves it untouched cannot pass as an empty read.

Before opening the handle I mark the last byte of the disk with 0x33, and after the read at the end I read its last sector. The position must be 2097152 − 512 = 2096640, the read must move 512 bytes, and `sector[511]` must be 0x33. A second read without a seek in between must then return nothing, which pins that a read advances the position of the handle. The final read goes back to offset 0 and compares the whole sector with the disk's own bytes. The mark is at the far end of the disk and outside the MBR and the partition entry, so the inventory that follows should not depend on it.

In the inventory I widen the existing check on `disks[1]` and keep all three properties it already compares. `DeviceID` must be `\\.\PHYSICALDRIVE1` and `Size` must be 2097152. Together they tie the size to the drive number, which the present text does not do for this disk. I do not add the model, because how a USB disk's model is put together is a separate question.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new values follow from the 4096 sectors and the single MBR entry of the test machine. If one of them failed, I would first look for a place where the backend takes a number from the wrong drive, and only then doubt the test.

@@ -10,6 +10,13 @@
 
 namespace linux_test {
 namespace {
+
+// The USB disk is half the size of the other two, so a number taken from the wrong drive shows
+// on it. Its one partition, mounted as D:, fills its second half.
+constexpr int64_t kUsbDiskBytes = 4096 * 512;
+constexpr int64_t kUsbPartitionStart = 2048 * 512;
+constexpr int64_t kUsbPartitionLength = 2048 * 512;
+constexpr DWORD kMbrSlots = 4;
 
 TEST_F(LinuxPlatformTest, DescriptorGeometryLayoutAddressAndLayoutDeletion) {
     // Drive numbers follow sda, sdb and nvme0n1, so PhysicalDrive0 is the SATA disk, 1 the USB
@@ -43,6 +50,11 @@
     EXPECT_EQ(std::tuple(returned_, geometry.DiskSize, geometry.Geometry.MediaType,
                          geometry.Geometry.BytesPerSector),
               std::tuple(kDiskGeometryExMinimum, int64_t{kDiskSectors * 512}, FixedMedia, 512u));
+    // The USB disk answers with its own size, 2097152 bytes.
+    geometry = {};
+    ASSERT_TRUE(Ask(usb, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, &geometry, sizeof geometry));
+    EXPECT_EQ(std::tuple(returned_, geometry.DiskSize, geometry.Geometry.BytesPerSector),
+              std::tuple(kDiskGeometryExMinimum, kUsbDiskBytes, 512u));
 
     std::vector<uint8_t> layout(4096);
     const auto read = [&](HANDLE drive) {
@@ -60,6 +72,18 @@
               std::tuple(2082 * 512, 6000 * 512, 2u));
     // The MBR has one used entry, yet all four slots are reported.
     EXPECT_EQ(read(usb), std::tuple(PARTITION_STYLE_MBR, 4u));
+    EXPECT_EQ(returned_, kDriveLayoutHeaderSize + kMbrSlots * sizeof(PARTITION_INFORMATION_EX));
+    const auto used = Read<PARTITION_INFORMATION_EX>(layout.data() + kDriveLayoutHeaderSize);
+    EXPECT_EQ(std::tuple(used.StartingOffset, used.PartitionLength, used.PartitionNumber,
+                         used.Mbr.PartitionType),
+              std::tuple(kUsbPartitionStart, kUsbPartitionLength, 1u, 0x07));
+    // The other slots are empty; the second held a SATA partition from the read before.
+    for (DWORD slot = 1; slot < kMbrSlots; ++slot) {
+        const auto unused = Read<PARTITION_INFORMATION_EX>(
+            layout.data() + kDriveLayoutHeaderSize + slot * sizeof(PARTITION_INFORMATION_EX));
+        EXPECT_EQ(std::tuple(unused.PartitionLength, unused.Mbr.PartitionType), std::tuple(0, 0))
+            << "slot " << slot;
+    }
     // The primary GPT header damaged: the backup still gives the table.
     kernel_->disks["/dev/sda"].bytes[512 + 20] ^= 0xFF;
     EXPECT_EQ(read(sata), std::tuple(PARTITION_STYLE_GPT, 2u));
@@ -177,6 +201,15 @@
     ASSERT_TRUE(Ask(system, IOCTL_DISK_GET_LENGTH_INFO, &length, sizeof length));
     EXPECT_EQ(length.Length, 6000 * 512);
     platform_->CloseHandle(system);
+    // D: is the USB disk's partition: one extent, on disk 1.
+    const HANDLE portable = Open(L"\\\\.\\D:", GENERIC_READ);
+    EXPECT_EQ(extentsOf(portable), std::tuple(1u, 1u, kUsbPartitionStart, kUsbPartitionLength));
+    // The reply ends after that extent, however much room the buffer has.
+    EXPECT_EQ(returned_, kVolumeExtentsHeaderSize + sizeof(DISK_EXTENT));
+    length = {};
+    ASSERT_TRUE(Ask(portable, IOCTL_DISK_GET_LENGTH_INFO, &length, sizeof length));
+    EXPECT_EQ(length.Length, kUsbPartitionLength);
+    platform_->CloseHandle(portable);
     // Before the device-mapper volume exists there is no E:.
     EXPECT_EQ(Open(L"\\\\.\\E:"), INVALID_HANDLE_VALUE);
 
@@ -255,6 +288,29 @@
     EXPECT_EQ(ErrorOf(platform_->WriteFile(reader, sector, 512, &done)), ERROR_ACCESS_DENIED);
     platform_->CloseHandle(reader);
 
+    // The USB disk ends at its own size, an offset well inside the other two disks.
+    auto& usbBytes = kernel_->disks["/dev/sdb"].bytes;
+    usbBytes.back() = 0x33;
+    const HANDLE usb = Open(L"\\\\.\\PhysicalDrive1", GENERIC_READ);
+    ASSERT_TRUE(platform_->SetFilePointerEx(usb, 0, &position, FILE_END));
+    EXPECT_EQ(position, kUsbDiskBytes);
+    // Not zero beforehand, so the call itself must say that nothing was read.
+    done = 1;
+    EXPECT_TRUE(platform_->ReadFile(usb, sector, 512, &done));
+    EXPECT_EQ(done, 0u);
+    // The last sector is still readable, and reading it moves the position on to the end.
+    ASSERT_TRUE(platform_->SetFilePointerEx(usb, -512, &position, FILE_END));
+    EXPECT_EQ(position, kUsbDiskBytes - 512);
+    ASSERT_TRUE(platform_->ReadFile(usb, sector, 512, &done));
+    EXPECT_EQ(std::tuple(done, sector[511]), std::tuple(512u, 0x33));
+    EXPECT_TRUE(platform_->ReadFile(usb, sector, 512, &done));
+    EXPECT_EQ(done, 0u);
+    // The first sector is this disk's MBR.
+    ASSERT_TRUE(platform_->SetFilePointerEx(usb, 0, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(platform_->ReadFile(usb, sector, 512, &done));
+    EXPECT_TRUE(std::equal(sector, sector + 512, usbBytes.begin()));
+    platform_->CloseHandle(usb);
+
     // A fresh locator, so its inventory includes E: and the writes just made.
     ASSERT_EQ(platform_->CreateWbemLocator(&locator), S_OK);
     std::unique_ptr<WmiServices> services;
@@ -268,8 +324,10 @@
               "DeviceID=\\\\.\\PHYSICALDRIVE0; InterfaceType=IDE; Model=Orvel SSD S5; "
               "FirmwareRevision=S5FM; Size=4194304; MediaType=Fixed hard disk media");
     // PNPDeviceID joins the sysfs vendor, model and rev with the enclosure serial USB42 and "&0".
-    EXPECT_EQ(Properties(disks[1], {L"InterfaceType", L"MediaType", L"PNPDeviceID"}),
-              "InterfaceType=USB; MediaType=External hard disk media; "
+    EXPECT_EQ(Properties(disks[1], {L"DeviceID", L"InterfaceType", L"Size", L"MediaType",
+                                    L"PNPDeviceID"}),
+              "DeviceID=\\\\.\\PHYSICALDRIVE1; InterfaceType=USB; Size=2097152; "
+              "MediaType=External hard disk media; "
               "PNPDeviceID=USBSTOR\\DISK&VEN_Orvel&PROD_Portable&REV_0100\\USB42&0");
     EXPECT_EQ(Text(disks[2], L"InterfaceType"), L"SCSI");
 
